The inspect functions for the outside mesh formats print each corner's indices, each face's material and each material's texture as bare numbers. When one of them points past the end of its list, or is negative, the JSON gives no sign of it, and the reader has to count list entries by hand. Inspecting a mesh should also report each such reference: which face, corner or material holds it, which list it misses, and that list's size. An MX face's texture number counts too. Meshes whose references are all sound should produce the same document as today.

The shared routine MeshInspect parses the bytes into a fresh MeshFile, assigns MeshToJson(mesh) to out and adds the format's name. The file's opening comment says openly that corners and materials are printed as plain indices and that nothing is range-checked. That suits a plain conversion, but it is a poor fit for inspection, because a person usually inspects a mesh when they suspect that something in it is wrong.

Take a mesh with three positions and one face whose corner 2 has position 7. Today the corner prints as an object with "position" set to 7, next to a positions array of three entries, and nothing connects the two. With the new check the same corner still prints 7. The document also gains an "outOfRange" array, with one entry holding face 0, corner 2, list "positions", index 7 and size 3.

I put the check in MeshInspect and not in MeshToJson. MeshToJson is public and a test calls it directly with a mesh of its own, so its result should stay the plain record. MeshInspect already adds one thing that belongs to inspection only, the format name, after the assignment that replaces the whole document. The new key has the same ordering constraint, so it goes right beside the name. All the inspect functions share this routine, so they get the report without any change to their signatures.

I also considered making inspection fail when an index is bad. That would be worse, because the user would lose the document that shows what is wrong, and a file that can be inspected today would stop being readable. The indices therefore stay in the document exactly as they are, and the report only adds to it. The key appears only when there is something to report, so a sound mesh yields the document it yields now.

Each entry has to be useful on its own, so a bare count is not enough. It names the holder by face and, for corner indices, by corner, or by material when a material holds the reference. It then gives the list name, the index and the size. I use the names under which the lists are printed, such as "positions" and "uvs", so that a reader can go straight from an entry to the array it concerns.

The texture of a material needs care, since 0 means no texture and any other value is 1 plus the index into the textures. Value 0 is therefore skipped, and the rest are checked after subtracting 1. With one texture in the mesh, a material with texture 1 passes, while texture 2 gives an entry with index 1 and size 1. The subtraction is done in int64_t, because the lowest int32_t value would overflow otherwise, and a negative texture is reported like any other bad index.

The awkward case is an index of 0 into an empty list. MeshCorner defaults all its indices to 0, and a format without normals probably leaves both the list empty and the index at 0. Reporting that would fill the output with entries about data the format does not have. For normals, colours, texture coordinates and materials I therefore treat 0 into an empty list as unset. Any other index into an empty list is still reported, and so is 0 once positions are missing, because a corner without a position cannot be right.

The face's own texture number follows a different rule. Its default is -1 and 0 is a real number there, so negative values are skipped and everything else must lie within the textures. A face with texture number 0 in a mesh without textures is therefore reported. This matters for MX, the format that sets the field.

The check must also walk exactly the corners that are printed. The loop in MeshToJson limits cornerCount, a byte that can reach 255, by kMeshMaxCorners to stay inside the array. Repeating that double bound in a second loop invites the two to drift apart, so I move it into CornersHeld and use it in both places. With cornerCount 255 both loops visit four corners, as the printing loop does now. The printed cornerCount is a separate value and is not touched by this. The helper uses std::min, so I include the algorithm header directly, and the opening comment has to stop claiming that nothing is range-checked.

The cost is one more pass over the faces and materials, with a small JSON object per face, which is modest next to the conversion that already builds objects for every corner. A test can feed an inspect function an MX file whose face has a texture number past its texture names, and expect an entry with that face, list "textures", the number and the list's size. A second test should inspect a sound file and expect no "outOfRange" key, ideally in a format without normals, if one of the readers does leave that list empty.

@@ -2,9 +2,12 @@
  * Turns the mesh an outside-format reader produced into JSON. The public inspect functions pass
  * their reader, as a function pointer, to one shared routine, which parses into a fresh mesh,
  * converts it and adds the format's name. Corners and materials are printed as plain indices into
- * the lists beside them; nothing is resolved or range-checked here.
+ * the lists beside them and nothing is resolved. An index that points outside its list is printed
+ * as it stands; the shared routine then reports it once more under "outOfRange".
  */
 #include "formats/mesh_json.h"
+
+#include <algorithm>
 
 #include "formats/dxf.h"
 #include "formats/lwo.h"
@@ -19,6 +22,10 @@
 Json Vec2Json(Vec2 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y)}); }
 Json Vec3Json(Vec3 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)}); }
 Json Vec4Json(Vec4 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z), JsonFloat(v.w)}); }
+
+// The number of corners that can be read: cornerCount is a byte and can hold up to 255, while
+// corners has kMeshMaxCorners entries.
+int CornersHeld(const MeshFace& face) { return std::min<int>(face.cornerCount, kMeshMaxCorners); }
 
 // The list starts as an array rather than a default Json, so an empty vector still prints as an
 // empty array.
@@ -39,9 +46,7 @@
   doc["uvs"] = ListJson(mesh.uvs, Vec2Json);
   doc["faces"] = ListJson(mesh.faces, [](const MeshFace& face) {
     Json corners = Json::array();
-    // cornerCount is a byte and can hold up to 255, while corners has kMeshMaxCorners entries; the
-    // second bound keeps the read inside the array.
-    for (int k = 0; k < face.cornerCount && k < kMeshMaxCorners; ++k) {
+    for (int k = 0; k < CornersHeld(face); ++k) {
       const MeshCorner& c = face.corners[k];
       corners.push_back({{"position", c.position}, {"normal", c.normal}, {"colour", c.colour}, {"uv", c.uv}});
     }
@@ -75,6 +80,48 @@
 
 using MeshParseFn = bool (*)(std::span<const uint8_t>, MeshFile&, std::string&);
 
+// Adds an entry to found when index lies outside a list of size entries; at says what holds the
+// index. With zeroIsUnset, 0 into an empty list passes: it is the default of an index whose list
+// the format does not give.
+void CheckIndex(Json& found, const Json& at, const char* list, int64_t index, size_t size, bool zeroIsUnset) {
+  if (index >= 0 && static_cast<uint64_t>(index) < size) return;
+  if (zeroIsUnset && index == 0 && size == 0) return;
+  Json entry = at;
+  entry["list"] = list;
+  entry["index"] = index;
+  entry["size"] = size;
+  found.push_back(std::move(entry));
+}
+
+// One entry per reference that misses its list, faces first; an empty array when there is none.
+Json OutOfRangeJson(const MeshFile& mesh) {
+  Json found = Json::array();
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    Json at;
+    at["face"] = f;
+    CheckIndex(found, at, "materials", face.material, mesh.materials.size(), true);
+    if (face.textureNumber >= 0) CheckIndex(found, at, "textures", face.textureNumber, mesh.textures.size(), false);
+    for (int k = 0; k < CornersHeld(face); ++k) {
+      const MeshCorner& c = face.corners[k];
+      at["corner"] = k;
+      CheckIndex(found, at, "positions", c.position, mesh.positions.size(), false);
+      CheckIndex(found, at, "normals", c.normal, mesh.normals.size(), true);
+      CheckIndex(found, at, "colours", c.colour, mesh.colours.size(), true);
+      CheckIndex(found, at, "uvs", c.uv, mesh.uvs.size(), true);
+    }
+  }
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    // 0 is no texture; any other value is 1 + the index, and the entry gives the index itself.
+    const int64_t texture = mesh.materials[i].texture;
+    if (texture == 0) continue;
+    Json at;
+    at["material"] = i;
+    CheckIndex(found, at, "textures", texture - 1, mesh.textures.size(), false);
+  }
+  return found;
+}
+
 // On failure out stays as it was and error is never empty, even if the reader gave no reason.
 bool MeshInspect(MeshParseFn parse, const char* format, std::span<const uint8_t> bytes, Json& out, std::string& error) {
   MeshFile mesh;
@@ -85,6 +132,9 @@
   out = MeshToJson(mesh);
   // The assignment above replaces the whole document, so the format name has to be added after it.
   out["format"] = format;
+  // The key is absent when every reference is sound.
+  Json outOfRange = OutOfRangeJson(mesh);
+  if (!outOfRange.empty()) out["outOfRange"] = std::move(outOfRange);
   return true;
 }
 
